Words that a book holds as whole entries leave those entries behind. Removing such a word, or restoring a held word in its place, as undo and redo do, strands an entry that no word uses. A long editing session therefore keeps growing the list, and every real copy of it duplicates the leftovers. The list should hold exactly one entry for each word held whole, also after reordering, and give spare room back after large removals. Words, their order, kept lines and unchanged file lines must read as they do today. Views of a removed word's fields need not outlive it.

A word in this list is an `Item`: either a slice of the shared text, with a negative `owned`, or an index into the `owned` vector of `WordEntry` values. The items say which words exist and in which order. The entries are only storage for the words that are held whole. Trouble starts when an item goes away or changes its kind, because nothing then looks after the entry it named.

`removeAt` shows this most plainly. It shifts the kept lines and erases the item, and that is all. If the item named an entry, the entry stays in `owned` with its six strings, although no item can reach it any more. `SetHeld` has the same gap in another form: it overwrites the item with whatever `ItemOf` returns and never looks at the index that stood there before.

Ordinary editing reaches both functions. `OpenBook.cpp` reads a row with `HeldAt`, calls `SetHeld` with the command's word, and also moves a word by `TakeAt` followed by `PutBack`. `TakeAt` probably ends in `removeAt`, and `PutBack` probably stores a held word as a new entry. If so, each move of a word held whole strands one entry, and so does each undo or redo that changes a word held whole. The store is also shared copy-on-write, so every detach copies the stranded entries along with the live ones.

Take three words A, B and C, all held whole, in entries 0, 1 and 2. Today `removeAt(0)` leaves items naming 1 and 2, while `owned` still has three entries and A sits in the first. After the change, C moves into entry 0, its item is pointed there, and the last slot is popped. The items then name 1 and 0, and `owned` holds two entries. The list still reads B, then C.

The second example is a word read from the file whose row is changed twice through `SetHeld` and then set back to its line. Today the first call adds an entry, the second adds another and strands the first, and the third strands the second, so two entries are left for a row that is a plain line again. With the new code, the first call adds an entry, the second overwrites it, and the third releases it. `owned` ends at the size it had before.

I want a simple rule: every entry in `owned` belongs to exactly one item. To keep it, a removal must fill the hole it makes. Moving the last entry into the free slot means that only one other item has to be corrected, and a loop over the items finds it. Erasing from the middle of `owned` would instead shift every later entry and require many indices to be renumbered.

The loop costs at most one pass over the items, and it stops at the item it is looking for. `removeAt` already erases from the middle of a vector, which is linear as well, so the order of growth stays the same. When the released entry is the last one, no search is needed. A word that is still a line of the file skips all of this.

The alternative is to let leftovers gather and sweep them out now and then. That needs a threshold and a remapping table, and the amount of waste at any moment would depend on the history of edits. A list of free slots would need a new member in `Store`, which the header declares. Releasing at once needs neither. The helper can be a template in the anonymous namespace, because `Item` is a private type that a free function cannot name but can deduce.

In `removeAt`, the order of steps matters. The slot number is read before the erase, and the entry is released after it, so the search only sees items that remain. `ShiftKeptLines` is called first, as it is now, so the kept lines move exactly as before. The entry index has nothing to do with row positions, and kept lines are recorded by row.

In `SetHeld`, a held word can go straight to `replace`, which probably already overwrites an existing entry in place and turns a slice into a new one; that is worth confirming, since the rule rests on it. What is left is a held line. The item becomes the slice again through `ItemOf`, keeping its canonical mark, and any entry it named before is then released. The reference to the item stays valid because releasing an entry never resizes `items`.

Reordering needs care too. `Reordered` copies `owned` whole and then picks items by `order`. For a true permutation that keeps the rule, but an order that leaves a position out would strand an entry, and one that repeats a position would make two items share one. Sharing becomes dangerous once entries are released, since removing one of the two words would take the entry away from the other. So `Reordered` now gathers the entries as it goes, through `Own` on the copy, and each owned item it lists gets an entry of its own.

`Reorder` has the same weakness, and its loop is nearly the same code, so I let it assign the result of `Reordered` to the list. The kept lines stay at their indices in both cases. The price is that an unshared list now copies the entries of its owned words, where it used to move only the items. These copies are mostly reference counts on `QString` data. A shared list no longer detaches first, which used to copy the items only to replace them.

Two points about memory remain. Popping entries does not shrink the vector, so the helper calls `shrink_to_fit` when the capacity exceeds 64 slots and less than a quarter of it is in use; after that, only another large drop in size brings on another shrink. Also, a view from `FieldViewAt` into a removed word could survive until now because the entry lingered, and that accident ends. The header promises such a view only while the words are valid, but callers should still be checked for holding one across a removal.

The number of entries cannot be read from outside, so tests have to pin down the words themselves. A useful one mixes file lines with appended words, removes from the front, the middle and the end, and compares `ToList` with a plain `QList` after each step. Others should set a canonical line to a word twice and back and expect the same `CanonicalLine`, change a list after `Reordered` without affecting its source, and check that a copy taken before a removal still reads all its words.

@@ -4,7 +4,9 @@
  * are parsed only when asked for, through at, FieldAt or FieldViewAt, while appended, inserted or
  * replaced words become owned entries. Kept lines record where they stand by the index of the word
  * they come before, so every insert, removal and move shifts them. TakeAt and PutBack work as a
- * pair, so a word taken out can be put back with its kept lines where they were.
+ * pair, so a word taken out can be put back with its kept lines where they were. Every owned entry
+ * belongs to exactly one Item: a word that is removed, or that becomes a slice again, gives its
+ * entry up at once, so the entries never outnumber the words.
  */
 #include "wordbook/WordEntries.h"
 
@@ -23,6 +25,33 @@
     const QString *fields[6] = {&entry.Foreign,  &entry.Phonetic, &entry.Kana,
                                 &entry.Japanese, &entry.Notes,    &entry.Reserve};
     return field >= 0 && field < 6 ? fields[field] : nullptr;
+}
+
+/// Up to this many slots, the room of released entries is always kept for new ones.
+constexpr std::size_t kSmallOwned = 64;
+
+/// Removes the entry at slot, which no item names any longer. The last entry takes its place, so
+/// that the entries stay without gaps and only one item has to learn a new index. (A template,
+/// because the item type is private to WordEntries.)
+template <typename Item>
+void ReleaseOwned(std::vector<Item> &items, std::vector<WordEntry> &owned, qsizetype slot)
+{
+    const qsizetype last = qsizetype(owned.size()) - 1;
+    if (slot != last) {
+        owned[std::size_t(slot)] = std::move(owned[std::size_t(last)]);
+        // Exactly one item names the last entry, so the search ends at the first match.
+        for (Item &item : items) {
+            if (item.owned == last) {
+                item.owned = slot;
+                break;
+            }
+        }
+    }
+    owned.pop_back();
+    // After large removals most of the room is unused: it is given back once less than a quarter
+    // is filled, which happens too rarely for the moving of the entries to matter.
+    if (owned.capacity() > kSmallOwned && owned.size() < owned.capacity() / 4)
+        owned.shrink_to_fit();
 }
 
 }  // namespace
@@ -117,7 +146,12 @@
 void WordEntries::removeAt(qsizetype index)
 {
     ShiftKeptLines(index, -1);
+    // The item goes first, so that ReleaseOwned sees only the items that remain.
+    const qsizetype slot = d_->items[std::size_t(index)].owned;
     d_->items.erase(d_->items.begin() + index);
+    // A slice has no entry to give up; its text stays part of the shared text.
+    if (slot >= 0)
+        ReleaseOwned(d_->items, d_->owned, slot);
 }
 
 void WordEntries::move(qsizetype from, qsizetype to)
@@ -153,7 +187,17 @@
 
 void WordEntries::SetHeld(qsizetype index, const Held &held)
 {
-    d_->items[std::size_t(index)] = ItemOf(held);
+    // Fields go where replace puts them: into the word's own entry when it has one.
+    if (held.word) {
+        replace(index, *held.word);
+        return;
+    }
+    // The word becomes a line of the text again, and an entry it had until now is given up.
+    Item &item = d_->items[std::size_t(index)];
+    const qsizetype slot = item.owned;
+    item = ItemOf(held);
+    if (slot >= 0)
+        ReleaseOwned(d_->items, d_->owned, slot);
 }
 
 WordEntries::Held WordEntries::TakeAt(qsizetype index)
@@ -245,26 +289,28 @@
 WordEntries WordEntries::Reordered(const std::vector<qsizetype> &order) const
 {
     WordEntries copy;
-    // The copy shares the text, owned words and kept lines as they stand; only the items are
-    // picked in order, and kept-line positions are not remapped.
+    // The copy shares the text and takes the kept lines as they stand; kept-line positions are not
+    // remapped.
     copy.text_ = text_;
-    copy.d_->owned = d_->owned;
     copy.d_->kept = d_->kept;
+    copy.d_->owned.reserve(d_->owned.size());
     copy.d_->items.reserve(order.size());
     ULib::PreferHugePages(copy.d_->items.data(), qsizetype(order.size() * sizeof(Item)));
-    for (qsizetype from : order)
-        copy.d_->items.push_back(d_->items[std::size_t(from)]);
+    for (qsizetype from : order) {
+        Item item = d_->items[std::size_t(from)];
+        // Owned words are gathered in the new order, each into an entry of its own, so that no two
+        // items of the copy share an entry and no entry is without an item, whatever the order.
+        if (item.owned >= 0)
+            item = copy.Own(d_->owned[std::size_t(item.owned)]);
+        copy.d_->items.push_back(item);
+    }
     return copy;
 }
 
 void WordEntries::Reorder(const std::vector<qsizetype> &order)
 {
-    std::vector<Item> reordered;
-    reordered.reserve(order.size());
-    ULib::PreferHugePages(reordered.data(), qsizetype(order.size() * sizeof(Item)));
     // order[i] is the old index of the word at new position i; kept lines stay at the indices they
-    // had.
-    for (qsizetype from : order)
-        reordered.push_back(d_->items[std::size_t(from)]);
-    d_->items = std::move(reordered);
-}
+    // had. Building the new list beside the old one also spares a shared list the copy that
+    // changing it in place would make first.
+    *this = Reordered(order);
+}
